Most store tests judge a write by asking the store for the value again, so a value that is written wrongly and read back wrongly in the same way still passes. A key whose write was cut off by a kill is not examined in any way. The tests should also compare what the closed file really holds, row by row, as another program sees it. They should cover well-formed rows that another program put in, writes over rows that no kind can read, and keys with quotes, spaces or differing case. Saved games outlive the build that wrote them, so the stored form matters.

The tests I want to strengthen mostly ask the store about itself. In the new-store test, `SetInt("numeroVueltas", 3)` is followed by `GetInt("numeroVueltas")`, and the expected answer is 3. That proves that the getter and the setter agree with each other. It does not prove that the file holds an integer 3 under the integer kind, because a mistake made the same way in both directions cancels out.

This matters because the file lasts longer than the program that wrote it. A later build, or a person with a SQLite shell, meets the rows and not the getters. If the encoding of a float changed on both sides at once, a round trip inside one build would still pass, while a save written by an earlier build would read as something else. A test that pins the rows themselves catches that.

The remedy is to read the rows over a plain SQLite connection after the store has closed, and to compare them with what the writes should have left. `RawRows` opens the file read-only, selects the three columns and returns a map from key to a short text. The text is the kind number followed by the value as an SQL literal, so `SetInt("numeroVueltas", 3)` must leave "0 3". Under the present lines only the 3 from `GetInt` is compared. Under the new lines a row "2 '3'", which is a text, would fail as well.

I use SQLite's `quote()` for the value because it keeps storage classes apart. An integer 7 comes out as 7, while the text "7" comes out inside single quotes and a blob gets its own X prefix. Reading the column with `sqlite3_column_text` alone would turn the first two into the same string. Quoting the kind as well means that a missing kind shows up as the word NULL, so building a string from it stays safe.

Expected rows come from three small functions, `IntRow`, `FloatRow` and `TextRow`. The kind numbers 0, 1 and 2 and the float stored as its bits are not my invention. The rows of the wrong-kind test probably rest on the same layout already, since they insert such numbers by hand. `FloatRow` writes the bits as an unsigned number, so -0.0f must be stored as 2147483648. `TextRow` doubles single quotes, as `quote()` does.

I considered using `All()` for this, since it already gives each key, kind and value. It is still the store's own account of the file, though, and it shows floats as decimals. It would share whatever mistake the getters share. Comparing the raw bytes of the file is no better, because the page layout depends on the order of writes and on the SQLite version, not only on the content.

A helper that returns an empty map on failure would be dangerous, because an empty map is the right answer for the nested store, where absent keys were only looked up. So `RawRows` records a test failure, with SQLite's own message, unless stepping ends with `SQLITE_DONE`. A file that cannot be opened, a missing table or a read that breaks off halfway therefore cannot pass as a store without rows.

The order of the checks needs care. A read-only connection can leave side files behind if the database uses a write-ahead log, and whether the store uses one still has to be checked. I therefore read the rows only after the store is closed, and in the round-trip test only after the `SideFiles` check and the integrity check. The existing integrity check opens closed stores in a similar way, so this should ask nothing new of the store.

The kill test gains the most. Its own comment gives the example of a round that acknowledges k0 to k44 and leaves 45 undecided. At present k45 is only noted in `inFlight`. With the rows at hand I can say more: k45 may be absent, but if it is present its row must be "0 -45", because 45 is divisible by 3 and the child stores the negated index as an integer. A row with the right key and a half-made value fails.

The same loop runs up to and including `next`, because at that point `next` has not yet been pushed into `inFlight`. A missing row is accepted only for that index and for the ones undecided in earlier rounds. Counting the rows that were matched and comparing the count with the size of the map also catches any key that no round could have written. The checks through the getters stay where they are.

In the wrong-kind test I take the rows after the plain SQL has put them in, and compare them again once the store has read, warned about and dumped them. Reading a value as the default must not quietly replace it on disk, because the warning tells the user what the row holds and that should stay true. Reading the rows back, instead of rebuilding them from the test's table, avoids a false mismatch: the blob is written as x'00ff' there and `quote()` gives it in upper case.

Two gaps next to that test deserve tests of their own. One is the opposite direction: well-formed rows inserted by SQL must read exactly and without any warning. There I spell the numbers out, such as 1065353216 for 1.0f and 4286578688 for negative infinity, so the expected layout does not depend on the helpers. The other is a write over a row that no kind reads. It must replace both the kind and the value, so a key with kind 9 becomes "0 -5" after `SetInt` with -5, and an unreadable neighbour stays as it was.

Keys get their own test as well. The awkward keys are two names that differ only in the case of the first letter, one that ends in a space, one with quotes and SQL in it, and one outside ASCII. Each gets a different integer, so two keys that were folded together would show both as a wrong value and as a missing row.

The remaining additions are short comparisons at the end of existing tests. After a float replaces an integer there must be exactly one row for `SaveSpeed`, holding the bits of 1.5f, which are 1069547520. After the rolled-back change to `SaveBombo` the file must hold only the integer 2. The sorted list is compared with its rows too, so that the "0.1" it shows is tied to the exact float underneath. All of this stays within the tests and needs only `<map>` from the standard library. No existing check is weakened.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -94,6 +95,45 @@
     return result;
 }
 
+// The rows of a store's table by key. Each is written as its kind number and its value as an SQL
+// literal, such as "0 7" or "2 'esp'", so the integer 7 and the text "7" do not look alike.
+using Rows = std::map<std::string, std::string>;
+
+// What a closed store's file holds, as another program sees it. A failed read is recorded as a
+// test failure, because the empty result alone would look like a store without rows.
+Rows RawRows(const fs::path& p) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    Rows rows;
+    int rc = sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT key, quote(kind) || ' ' || quote(value) FROM store", -1, &stmt,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        auto text = [&](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+        };
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows[text(0)] = text(1);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << p << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The row that a write of each kind must leave. A float is kept as its bits, read as an unsigned
+// number; a quote inside a text is doubled in the literal.
+std::string IntRow(int32_t v) { return "0 " + std::to_string(v); }
+
+std::string FloatRow(float v) { return "1 " + std::to_string(Bits(v)); }
+
+std::string TextRow(const std::string& v) {
+    std::string row = "2 '";
+    for (char c : v) row += c == '\'' ? std::string("''") : std::string(1, c);
+    return row + "'";
+}
+
 // A tmpfs at `dir` with mount options such as "size=64k"; false where this process may not mount.
 bool MountTmpfs(const fs::path& dir, const char* options) {
     fs::create_directories(dir);
@@ -168,8 +208,12 @@
     // store, not refused as damaged.
     store = OpenOk(path_);
     ASSERT_TRUE(store);
+    // The nested store is closed by now. Looking up absent keys must not have stored zeros there.
+    EXPECT_EQ(RawRows(nested), Rows{});
     store->SetInt("numeroVueltas", 3);
     EXPECT_EQ(store->GetInt("numeroVueltas"), 3);
+    store.reset();
+    EXPECT_EQ(RawRows(path_), (Rows{{"numeroVueltas", IntRow(3)}}));
 }
 
 TEST_F(StoreTest, ValuesSurviveCloseAndReopenExactly) {
@@ -220,6 +264,13 @@
     store.reset();
     EXPECT_TRUE(SideFiles(path_).empty()) << "a closed store leaves only its file";
     EXPECT_EQ(IntegrityCheck(path_), "ok");
+    // A value written wrong and read back wrong in the same way passes the reads above, so the
+    // rows themselves are compared too.
+    Rows expected;
+    for (size_t i = 0; i < std::size(ints); ++i) expected["i" + std::to_string(i)] = IntRow(ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i) expected["f" + std::to_string(i)] = FloatRow(floats[i]);
+    for (size_t i = 0; i < std::size(texts); ++i) expected["t" + std::to_string(i)] = TextRow(texts[i]);
+    EXPECT_EQ(RawRows(path_), expected);
 }
 
 TEST_F(StoreTest, ReadWithOtherKindGivesZeroAndReportsKeyOnce) {
@@ -258,6 +309,9 @@
     ASSERT_EQ(store->All().size(), 2u);
     EXPECT_EQ(store->All()[0].kind, eng::Store::Kind::Text);
     EXPECT_EQ(store->All()[1].kind, eng::Store::Kind::Float);
+    // On disk the float took the integer's row, and the wrong reads left the text alone.
+    store.reset();
+    EXPECT_EQ(RawRows(path_), (Rows{{"IdiomaAudio", TextRow("e")}, {"SaveSpeed", FloatRow(1.5f)}}));
 }
 
 TEST_F(StoreTest, AllListsEveryKeySortedWithDecimalValues) {
@@ -291,6 +345,14 @@
         EXPECT_EQ(all[i].kind, expected[i].kind) << i;
         EXPECT_EQ(all[i].value, expected[i].value) << i;
     }
+    // The short decimals are for show; the file keeps the exact floats.
+    store.reset();
+    EXPECT_EQ(RawRows(path_), (Rows{{"Azul", FloatRow(1.0f)},
+                                    {"NumerosBombo10", IntRow(-3)},
+                                    {"NumerosBombo2", IntRow(1)},
+                                    {"Rojo", FloatRow(0.1f)},
+                                    {"UltimaPosi", TextRow("17")},
+                                    {"Ñ", TextRow("año")}}));
 }
 
 // A real process writes a stream of keys and acknowledges each write through a pipe once the call has
@@ -382,6 +444,26 @@
         }
         store.reset();
         ASSERT_EQ(IntegrityCheck(path_), "ok");
+        // A write cut off by a kill may have landed or not, but a row that is there must be whole.
+        // Here next is still the index this round's kill cut off, so the loop includes it.
+        auto rows = RawRows(path_);
+        size_t known = 0;
+        for (int32_t i = 0; i <= next; ++i) {
+            std::string key = "k" + std::to_string(i);
+            auto row = rows.find(key);
+            if (row == rows.end()) {
+                bool undecided =
+                    i == next || std::find(inFlight.begin(), inFlight.end(), i) != inFlight.end();
+                ASSERT_TRUE(undecided) << key << " is not in the file";
+                continue;
+            }
+            ++known;
+            std::string written = i % 3 == 0   ? IntRow(-i)
+                                  : i % 3 == 1 ? FloatRow(static_cast<float>(i) / 7.0f)
+                                               : TextRow("Ñ" + std::to_string(i));
+            ASSERT_EQ(row->second, written) << key;
+        }
+        ASSERT_EQ(rows.size(), known) << "the file holds a key that no round wrote";
         // The child starts a write after acknowledging the one before, so at most one is
         // undecided, and its index is next. If the first round acknowledges 45 writes, k0 to k44
         // are checked, 45 is noted here and the second round starts at k46.
@@ -564,6 +646,8 @@
     // The value fragments carry their own SQL quotes or blob marks, so they are joined in
     // unchanged.
     RawExec(path_, sql);
+    const Rows stored = RawRows(path_);
+    ASSERT_EQ(stored.size(), std::size(rows));
 
     auto store = OpenOk(path_);
     ASSERT_TRUE(store);
@@ -607,6 +691,78 @@
                 EXPECT_NE(std::string(r.holds).find(e.value), std::string::npos) << e.value;
             }
     }
+    // Reading the default must not write it: the rows stay as the other program left them.
+    store.reset();
+    EXPECT_EQ(RawRows(path_), stored);
+}
+
+// The other direction: rows that fit their kind, put in by another program, read exactly and
+// without a warning. The numbers are spelled out here, so the layout is not taken from a helper.
+TEST_F(StoreTest, SoundRowsFromAnotherProgramReadExactly) {
+    OpenOk(path_).reset();
+    RawExec(path_,
+            "INSERT INTO store VALUES('i_min', 0, -2147483648);"
+            "INSERT INTO store VALUES('i_max', 0, 2147483647);"
+            "INSERT INTO store VALUES('f_one', 1, 1065353216);"
+            "INSERT INTO store VALUES('f_minus_zero', 1, 2147483648);"
+            "INSERT INTO store VALUES('f_minus_inf', 1, 4286578688);"
+            "INSERT INTO store VALUES('t_digits', 2, '007');"
+            "INSERT INTO store VALUES('t_empty', 2, '');");
+    auto store = OpenOk(path_);
+    ASSERT_TRUE(store);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(store->GetInt("i_min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store->GetInt("i_max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Bits(store->GetFloat("f_one")), Bits(1.0f));
+    EXPECT_EQ(Bits(store->GetFloat("f_minus_zero")), Bits(-0.0f));
+    EXPECT_EQ(Bits(store->GetFloat("f_minus_inf")), Bits(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(store->GetString("t_digits"), "007");
+    EXPECT_EQ(store->GetString("t_empty"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A row that no kind reads is not stuck: a write replaces its kind and its value together, and the
+// unreadable row beside it stays as it was.
+TEST_F(StoreTest, AWriteReplacesARowNoKindReads) {
+    OpenOk(path_).reset();
+    RawExec(path_,
+            "INSERT INTO store VALUES('to_int', 9, 3);"
+            "INSERT INTO store VALUES('to_float', 0, 'loud');"
+            "INSERT INTO store VALUES('to_text', 2, x'00ff');"
+            "INSERT INTO store VALUES('untouched', -1, 'x');");
+    auto store = OpenOk(path_);
+    ASSERT_TRUE(store);
+    store->SetInt("to_int", -5);
+    store->SetFloat("to_float", 0.25f);
+    store->SetString("to_text", "it's");
+    EXPECT_FALSE(store->failed()) << store->failure();
+    EXPECT_EQ(store->GetInt("to_int"), -5);
+    EXPECT_EQ(store->GetFloat("to_float"), 0.25f);
+    EXPECT_EQ(store->GetString("to_text"), "it's");
+    store.reset();
+    EXPECT_EQ(RawRows(path_), (Rows{{"to_float", FloatRow(0.25f)},
+                                    {"to_int", IntRow(-5)},
+                                    {"to_text", TextRow("it's")},
+                                    {"untouched", "-1 'x'"}}));
+}
+
+TEST_F(StoreTest, KeysAreKeptCharacterForCharacter) {
+    // Pairs that differ only in case or in a space at the end must stay apart, and SQL inside a
+    // key is plain characters.
+    const std::string keys[] = {"saveAudio", "SaveAudio", "a b", "a b ", "x'); DROP TABLE store;--", "Ñ"};
+    Rows expected;
+    auto store = OpenOk(path_);
+    ASSERT_TRUE(store);
+    // Every key gets its own value, so two keys taken for one would show.
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        int32_t value = static_cast<int32_t>(i) + 1;
+        store->SetInt(keys[i], value);
+        expected[keys[i]] = IntRow(value);
+    }
+    for (size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(store->GetInt(keys[i]), static_cast<int32_t>(i) + 1) << keys[i];
+    store.reset();
+    EXPECT_EQ(RawRows(path_), expected);
 }
 
 // One game per store: a second one, or another program holding the file, is refused when it opens,
@@ -658,6 +814,9 @@
     auto again = OpenOk(path_);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetInt("SaveBombo"), 2);
+    // Neither the refused opens nor the rolled-back change left anything else in the file.
+    again.reset();
+    EXPECT_EQ(RawRows(path_), (Rows{{"SaveBombo", IntRow(2)}}));
 }
 
 TEST_F(StoreTest, AReadOnlyStoreIsRefusedUntouched) {
